The XML import reads several lists in which only children with certain names count: the work forms, the pages, and the paragraphs and frames on a page. Each of these lists has its own loop that checks the name and skips everything else, and the loops are written differently. The one for page content also uses an empty second name to mean "no second name" and skips in two places. Please have these lists share one way of finding the children that count, so the skip rule is stated once. Import results must not change.

Three loops do the same job in three forms. ReadWorkFormArray calls readNextStartElement, compares the name with "WorkForm", and on a mismatch calls skipCurrentElement and continues. ReadPageArray makes the same test the other way round, with ReadPage in the if branch and the skip in the else branch. ReadContent copies the name into a QString, looks it up among the registered readers, and tests the name and the lookup result in one long condition.

ReadContent is the most awkward of the three. It takes two names, and ReadPage passes an empty `{}` as the second one for ParagraphArray, because that list has only one kind of child. The condition therefore needs a `!second.isEmpty()` guard that exists only for this case. The signature also fixes the number of names at two, so a third kind of child would need another parameter and another comparison.

What the loops share is the step to the next child that counts. That step is a loop of its own: advance to the next start tag, return if the name is wanted, otherwise skip the whole element and try again. I put it into a private member, NextChild, which takes the wanted names and returns false when readNextStartElement does. That happens at the end tag of the list or on an XML error, so the callers stop under the same conditions as now.

For the names I use a `std::initializer_list<QLatin1String>`. A call with one name and a call with two then look alike, and no empty string has to stand for a missing name. The alternative is to keep two QString parameters with a default for the second, but that only hides the guard inside the helper. A QStringList would also work, but it builds a container of QString objects for a few fixed literals, whereas comparing `xml_.name()` with a QLatin1String is what the loops for work forms and pages already do. The file needs `<initializer_list>` for this, and I include it directly.

I also consider a helper that takes a callback for each child and skips when the callback declines. That would fit readers with many element names, but each body would move into a lambda, and ReadPage would gain nothing in clarity over its if chain. ReadPage therefore keeps its own loop, because it sends ParagraphArray and ObjArray to different calls instead of picking out one kind of child. Only the arguments of its two ReadContent calls change.

In ReadContent there are two reasons to skip a child: its name is not wanted, or no reader is registered for it. NextChild handles the first. For the second, the check that already follows a reader call is enough. When the lookup fails, nothing has moved the XML reader, so it still stands on the start tag, `isStartElement()` is true, and the element is skipped. Moving that check out of the branch removes the second skip call. A child that a reader has consumed leaves the XML reader on the end tag, so it is not skipped, as today.

Take a WorkFormArray that holds a `Note` element followed by a `WorkForm`. Under the present lines, the first pass finds that "Note" differs from "WorkForm", skips it and continues; the second pass reaches the code that picks the work form, with `index` still 0, and takes the document's existing first one. Under the new lines, the first NextChild call skips `Note` and returns true on `WorkForm`, and the body runs once, also with `index` 0. An unknown element must not count as a work form, and it still does not.

Now take an ObjArray with a `Paragraph` and then a `TableFrame`, in a program where no reader is registered for "TableFrame". Today the `Paragraph` fails the name test and is skipped, even if a reader for "Paragraph" exists, and the `TableFrame` passes the name test but fails the lookup and is skipped too. With NextChild, the `Paragraph` never reaches the lookup, and the `TableFrame` reaches it, finds nothing and is skipped by the shared check. Neither element is handed to a reader in either version.

The text, draw and table libraries register their readers under "Paragraph", "TextFrame" and "TableFrame", and that contract does not move. The lookup key is still the element name as a QString, the readers still get the same context built from the last page of the work form, and they are called in document order. The one difference is that the lookup now runs only for children with a wanted name, which has no visible effect.

A test should place unknown elements before, between and after the work forms, pages and frames, and check that the elements around them are read as if the unknown ones were absent. It should also put a `Paragraph` inside an ObjArray and expect its reader not to run. A last case should import a frame whose name has no registered reader, followed by one that has, since that exercises the skip that the two cases now share.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace lanmo {
@@ -88,6 +89,20 @@
 private:
     QString Text() { return xml_.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(); }
     int Number() { return XmlNumber(Text()); }
+
+    // Moves on to the next child element that has one of `names`; children
+    // with any other name are skipped. False at the end of the parent element
+    // or on an error.
+    bool NextChild(std::initializer_list<QLatin1String> names)
+    {
+        while (xml_.readNextStartElement()) {
+            for (const QLatin1String name : names)
+                if (xml_.name() == name)
+                    return true;
+            xml_.skipCurrentElement();
+        }
+        return false;
+    }
 
     void ReadDocument()
     {
@@ -119,11 +134,7 @@
     void ReadWorkFormArray()
     {
         int index = 0;
-        while (xml_.readNextStartElement()) {
-            if (xml_.name() != QLatin1String("WorkForm")) {
-                xml_.skipCurrentElement();
-                continue;
-            }
+        while (NextChild({QLatin1String("WorkForm")})) {
             CWorkForm* wf = index == 0 ? doc_.GetWorkForm(0) : nullptr;
             if (!wf) {
                 // As the insert-work-form command does it.
@@ -232,40 +243,36 @@
 
     void ReadPageArray(CWorkForm& wf)
     {
-        while (xml_.readNextStartElement()) {
-            if (xml_.name() == QLatin1String("Page"))
-                ReadPage(wf);
+        while (NextChild({QLatin1String("Page")}))
+            ReadPage(wf);
+    }
+
+    void ReadPage(CWorkForm& wf)
+    {
+        while (xml_.readNextStartElement()) {
+            const auto name = xml_.name();
+            if (name == QLatin1String("ParagraphArray"))
+                ReadContent(wf, {QLatin1String("Paragraph")});
+            else if (name == QLatin1String("ObjArray"))
+                ReadContent(wf, {QLatin1String("TextFrame"), QLatin1String("TableFrame")});
             else
                 xml_.skipCurrentElement();
         }
     }
 
-    void ReadPage(CWorkForm& wf)
-    {
-        while (xml_.readNextStartElement()) {
-            const auto name = xml_.name();
-            if (name == QLatin1String("ParagraphArray"))
-                ReadContent(wf, QStringLiteral("Paragraph"), {});
-            else if (name == QLatin1String("ObjArray"))
-                ReadContent(wf, QStringLiteral("TextFrame"), QStringLiteral("TableFrame"));
-            else
-                xml_.skipCurrentElement();
-        }
-    }
-
-    void ReadContent(CWorkForm& wf, const QString& first, const QString& second)
-    {
-        while (xml_.readNextStartElement()) {
-            const QString name = xml_.name().toString();
-            const auto reader = Readers().find(name);
-            if ((name == first || (!second.isEmpty() && name == second)) && reader != Readers().end()) {
+    // Hands each child that has one of `names` to the reader registered for it.
+    void ReadContent(CWorkForm& wf, std::initializer_list<QLatin1String> names)
+    {
+        while (NextChild(names)) {
+            const auto reader = Readers().find(xml_.name().toString());
+            if (reader != Readers().end()) {
                 XmlImportContext context{doc_, wf, *wf.GetPage(wf.GetPageCount() - 1), view_};
                 reader->second(context, xml_);
-                if (xml_.isStartElement() && !xml_.hasError())
-                    xml_.skipCurrentElement();
-            } else {
-                xml_.skipCurrentElement();
-            }
+            }
+            // Still on a start tag: there is no reader for the element, or the
+            // reader left it unread.
+            if (xml_.isStartElement() && !xml_.hasError())
+                xml_.skipCurrentElement();
         }
     }
 
